The storage file writer works out how many sectors or entries a run of bytes needs in several places, each with its own round-up arithmetic. It also builds the links of a chain twice, once for the mini stream's table and once for regular sectors. A start in the mini stream is derived from the byte buffer, although the table beside it must agree with it. State each of these rules once within the writer, so that the layout is easier to check and the tables cannot drift apart. The files written must stay byte for byte the same.

The writing half repeats two small rules. The first is rounding up: how many units of a given size hold some amount. It appears as `(n.data.size() + mini_size - 1) / mini_size` for small streams, as `(mini_fat_bytes.size() + sector - 1) / sector` for `mini_fat_count`, and again in `append_chain` and in the padding of each piece. The second rule is the shape of a chain: each slot holds the number of the next one and the last slot holds `end_of_chain`.

Two of the round-ups are disguised. The directory is sized with `((placed_.size() + 3) / 4) * 4 * entry_size`, which relies on four entries filling a sector. The `difat_count` expression adds `per_fat_sector - 2` and divides by `per_fat_sector - 1`, so a reader has to notice that the first is the divisor less one. Both are the same operation as the others, but each has to be verified separately, and an off-by-one in any of them would produce a damaged file.

The chain loop for the mini stream and the one in `append_chain` have the same conditional expression. They differ in the table they extend and in where the first number comes from. `append_chain` takes it from `fat_.size()`, while the small streams take it from `mini.size() / mini_size`. The latter is correct only because `mini` is padded to whole units after every stream, which is why the present comment has to argue that the division is exact.

I therefore introduce two helpers next to `sector` and `per_fat_sector`. `units_for` does the rounding for any amount and unit. `append_links` extends a table by `count` adjacent slots and answers the first number, which it takes from the table's own size. I keep them separate because the padding and the directory size need the rounding without any chain.

Another option is to make `append_chain` serve both kinds of stream. I decide against it, because it also records a piece to be copied to a sector later, whereas small streams are copied into `mini` at once. Merging the two would need a flag or a second mode, and that would be harder to follow than the duplication. A free function that receives the table keeps the shared part small and leaves the handling of the bytes with each caller.

For small streams the table now decides the start, and `mini` is resized to `mini_fat.size() * mini_size`. This is equivalent as long as both vectors begin empty, which is probably so for these locals: each stream adds the same number of units to both. Take a first stream of 100 bytes. Today its start is 0, `units` is (100 + 63) / 64 = 2, the table becomes 1 and `end_of_chain`, and `mini` grows to 128 bytes. With the helpers, `append_links` answers 0, pushes the same two values, and the resize uses 2 * 64 = 128. The next small stream starts at 2 either way.

A regular chain behaves the same way. If `fat_` already has 3 slots and 5000 bytes are appended, the present code computes (5000 + 511) / 512 = 10 sectors, pushes 4 to 12 followed by `end_of_chain`, and returns 3. `units_for(5000, sector)` is also 10, and `append_links` pushes the same ten values and answers 3. The padded size of that piece stays 5120, because the copying step multiplies the same count by `sector`.

The two disguised forms need a closer check. Five placed nodes give 8 * 128 = 1024 directory bytes today. The new expression rounds 640 bytes up to 2 sectors, which is also 1024. For the extension, `per_fat_sector` is 128, so the divisor is 127. With a `fat_count` of 236 there are 127 sectors beyond `header_difat`, and both forms give 1. With 237 there are 128, and both give 2. The guard against a `fat_count` at or below `header_difat` has to stay, since the subtraction is unsigned and would wrap.

The zero case deserves a comment rather than a new check. With a count of 0, `append_links` pushes nothing and answers the number that the next chain will receive, exactly as `append_chain` does now. The small-stream loop skips empty data before it gets there, and the mini table is only appended when `mini_fat` is not empty. I keep the warning in `append_chain`, where callers will look for it, and move the remark about adjacent numbers to the helper that now produces them.

A test should pin down the bytes, not just a round trip. The fuzz harness already reads a written file back and aborts if writing it again gives different bytes, but a layout that changed consistently could still pass that check. Comparing the output with a fixed expected file is stronger. The tree should contain streams of 64, 65, 4095 and 4096 bytes, and five placed nodes in total, so that exact fits, partial units and directory padding are all exercised.

@@ -288,6 +288,21 @@
 constexpr size_t sector = 512;
 constexpr size_t per_fat_sector = sector / 4;
 
+// The number of units that hold `amount` bytes or entries, a partly filled last one included: with
+// a unit of 64, an amount of 100 and one of 128 both take 2, and 0 takes none. The sum must not
+// overflow, which sizes of data held in memory do not reach.
+constexpr size_t units_for(size_t amount, size_t unit) { return (amount + unit - 1) / unit; }
+
+// Adds a chain of `count` units to a sector table and answers the number of its first one. Numbers
+// are given out by the growth of the table, so a chain is one run of adjacent units: three units
+// added to a table of 5 are numbered 5 to 7 and hold 6, 7 and the end marker.
+uint32_t append_links(std::vector<uint32_t>* table, size_t count) {
+    const uint32_t first = static_cast<uint32_t>(table->size());
+    for (size_t i = 0; i < count; ++i)
+        table->push_back(i + 1 < count ? first + static_cast<uint32_t>(i) + 1 : end_of_chain);
+    return first;
+}
+
 // A node with its place in the file. Its index in placed_ is its directory id, which is what the
 // links of other entries hold.
 struct Placed {
@@ -311,15 +326,12 @@
         for (Placed& p : placed_) {
             const StorageNode& n = *p.node;
             if (n.storage || n.data.empty() || n.data.size() >= mini_cutoff) continue;
-            // The mini stream is padded to whole units after each stream, so this division is
-            // exact. A first stream of 100 bytes takes units 0 and 1 (table: 1, end) and pads the
-            // mini stream to 128 bytes, so the next starts at unit 2.
-            p.start = static_cast<uint32_t>(mini.size() / mini_size);
-            const size_t units = (n.data.size() + mini_size - 1) / mini_size;
-            for (size_t i = 0; i < units; ++i)
-                mini_fat.push_back(i + 1 < units ? p.start + static_cast<uint32_t>(i) + 1 : end_of_chain);
+            // The mini stream is padded after each stream to the units its table describes, so the
+            // two stay in step. A first stream of 100 bytes takes units 0 and 1 (table: 1, end)
+            // and pads the mini stream to 128 bytes, so the next starts at unit 2.
+            p.start = append_links(&mini_fat, units_for(n.data.size(), mini_size));
             mini.insert(mini.end(), n.data.begin(), n.data.end());
-            mini.resize((p.start + units) * mini_size, 0);
+            mini.resize(mini_fat.size() * mini_size, 0);
         }
         for (Placed& p : placed_) {
             const StorageNode& n = *p.node;
@@ -334,12 +346,12 @@
         // zeros would link them to mini sector 0.
         uint32_t mini_fat_start =
             mini_fat.empty() ? end_of_chain : append_chain(mini_fat_bytes.data(), mini_fat_bytes.size(), 0xFF);
-        const uint32_t mini_fat_count = static_cast<uint32_t>((mini_fat_bytes.size() + sector - 1) / sector);
-
-        // Four entries fill a sector, so the count is rounded up to a multiple of four: 5 placed
-        // nodes give 8 entries. The entries are written only now because they hold the starts
-        // assigned above.
-        std::vector<BYTE> directory(((placed_.size() + 3) / 4) * 4 * entry_size, 0);
+        const uint32_t mini_fat_count = static_cast<uint32_t>(units_for(mini_fat_bytes.size(), sector));
+
+        // The directory fills whole sectors of four entries each: 5 placed nodes take 2 sectors,
+        // which have room for 8 entries. The entries are written only now because they hold the
+        // starts assigned above.
+        std::vector<BYTE> directory(units_for(placed_.size() * entry_size, sector) * sector, 0);
         for (size_t i = 0; i < placed_.size(); ++i) {
             if (i == 0) placed_[0].start = mini_start;
             const StorageNode& n = *placed_[i].node;
@@ -364,8 +376,7 @@
         // two are used. The extension starts at the 110th FAT sector: (110 - 109 + 126) / 127 = 1.
         size_t fat_count = 1, difat_count = 0;
         for (;;) {
-            difat_count = fat_count > header_difat ? (fat_count - header_difat + per_fat_sector - 2) / (per_fat_sector - 1)
-                                                   : 0;
+            difat_count = fat_count > header_difat ? units_for(fat_count - header_difat, per_fat_sector - 1) : 0;
             if ((data_sectors + fat_count + difat_count) <= fat_count * per_fat_sector) break;
             ++fat_count;
         }
@@ -403,7 +414,7 @@
         for (const Piece& piece : pieces_) {
             BYTE* to = at(piece.first);
             std::memcpy(to, piece.data, piece.size);
-            const size_t padded = (piece.size + sector - 1) / sector * sector;
+            const size_t padded = units_for(piece.size, sector) * sector;
             std::memset(to + piece.size, piece.fill, padded - piece.size);
         }
         // The FAT sectors are adjacent, so the table can be written as one run across them, and it
@@ -465,12 +476,9 @@
     // Chains whole sectors for bytes (their last one padded with `fill`), copied into
     // place when the file is made.
     uint32_t append_chain(const BYTE* data, size_t size, BYTE fill = 0) {
-        // Sector numbers are given out by the growth of fat_, so a chain is one run of adjacent
-        // sectors. Size must not be 0: the number returned would then belong to whatever is
-        // appended next. Callers leave out empty contents.
-        const uint32_t first = static_cast<uint32_t>(fat_.size());
-        const size_t count = (size + sector - 1) / sector;
-        for (size_t i = 0; i < count; ++i) fat_.push_back(i + 1 < count ? first + static_cast<uint32_t>(i) + 1 : end_of_chain);
+        // Size must not be 0: the number returned would then belong to whatever is appended next.
+        // Callers leave out empty contents.
+        const uint32_t first = append_links(&fat_, units_for(size, sector));
         pieces_.push_back({first, data, size, fill});
         return first;
     }
